When xdg-user-dir is absent or gives no answer, XdgUserDir guesses an English folder name under the home folder, even if the user's user-dirs.dirs names another one. It should honour the absolute or $HOME/ path configured there before guessing, so localized or moved folders are found.

XdgUserDir trusts the output of xdg-user-dir when the tool exits with 0 and prints something. In every other case it goes straight to a guess: the first letter of which, the rest in lower case, under HomeDir(). With HOME=/home/u, "DESKTOP" gives /home/u/Desktop. That is wrong for a user whose folder is called Bureau, although the user's configuration records the real name in user-dirs.dirs as XDG_DESKTOP_DIR="$HOME/Bureau".

The tool is a thin reader of that file, so I read the file directly when the tool does not answer. I keep the tool first, so a successful answer from it is returned as today, and the guess stays last for users with no such file or no matching entry. A table of translated folder names would be the alternative, but it would still be a guess and would miss folders the user has moved. ConfigHome() already honours XDG_CONFIG_HOME, and ReadWholeFile, SplitLines and Trim cover the reading, so a small helper in the anonymous namespace is enough.

The file's documented values are either absolute or start with $HOME/, so I accept those two forms and ignore anything else, including a bare $HOME. The file is written as shell assignments, so the last valid entry for a key wins. A disabled folder is written as "$HOME/". I strip trailing slashes, so this gives /home/u, and the desktop code, which compares the result with HomeDir(), recognises it as no separate folder. Backslash escapes inside a value are kept as they stand, since they should be rare in folder names.

A test should run without the tool in PATH and with a temporary HOME and XDG_CONFIG_HOME. The Bureau entry must then give /home/u/Bureau instead of /home/u/Desktop, and "/data/films/" for VIDEOS must give /data/films instead of /home/u/Videos. A commented-out entry, a relative value and a missing file must all still give the guessed name.

@@ -28,6 +28,30 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v == '/') ? std::string(v) : fallback;
+}
+
+// The folder that the user's user-dirs.dirs sets for which, without a trailing '/', or "" when it
+// sets none. A value is absolute or starts with "$HOME/"; others are ignored. The file is a list of
+// shell assignments, so the last one wins.
+std::string ConfiguredUserDir(const std::string& which) {
+    const auto text = ReadWholeFile(ConfigHome() + "/user-dirs.dirs");
+    if (!text)
+        return "";
+    const std::string key = "XDG_" + which + "_DIR=\"";
+    std::string dir;
+    for (const std::string& line : SplitLines(*text)) {
+        const std::string entry = Trim(line);
+        if (entry.rfind(key, 0) != 0 || entry.back() != '"')
+            continue;
+        std::string value = entry.substr(key.size(), entry.size() - key.size() - 1);
+        if (value.rfind("$HOME/", 0) == 0)
+            value.replace(0, 5, HomeDir());
+        if (value.rfind('/', 0) == 0)
+            dir = value;
+    }
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 } // namespace
@@ -248,7 +272,8 @@
     // falls through to the fallback below.
     const std::string tmp = PrivateTempDir() + ".xdg-user-dir";
     opts.stdoutFile = tmp;
-    // Without the tool the usual folder names below stand in.
+    // Without the tool the user's configured folder is taken, and the usual folder names below
+    // stand in when none is configured.
     if (RunAndWait("xdg-user-dir", {which}, opts).valueOr(-1) == 0) {
         const auto text = ReadWholeFile(tmp);
         ::unlink(tmp.c_str());
@@ -256,6 +281,8 @@
             return Trim(*text);
     }
     ::unlink(tmp.c_str());
+    if (const std::string dir = ConfiguredUserDir(which); !dir.empty())
+        return dir;
     std::string name = which;
     if (!name.empty())
         name = name[0] + LowerAscii(name.substr(1));
